The key-bind field tests mostly look at the key code and say little about the rest of a combination. The modifiers that the field holds after a press, the text shown for a key with modifiers, and fields for an action's second key are not checked. The test for a refused press promises that nothing is stored but does not look at the bindings. A field that lost its modifiers or wrote the wrong half of a key word could pass. Please cover these cases, including conflicts with a second key and a modifier pressed before the main key.

The field deals in combinations, which are a key code plus the Ctrl, Shift and Alt bits, and each one belongs to key 1 or key 2 of an action. The present tests are strong on the code and weak on the other parts. The accepted-key test compares the packed value in the edit record, so the modifiers are covered there. On the field itself it asks only for GetKeyCode. The conflict test does the same after ApplyConflictKey, and no check in these places reads GetModifiers.

One example shows the gap. F5 is code 63, and Ctrl with Alt is 1 | 4, which is 5. An accepted press should put 0x3F05 into the edit record and leave the field holding code 63 and modifiers 5. If the field forgot the modifiers and held 0, the present check on GetKeyCode would still see 63 and pass. With a GetModifiers check beside it, the same fault gives 0 against 5 and the test fails.

The refused press is a clearer case, because the test name ends in AndStoresNothing. The body shows the letter A on a bare-key field, presses F5 with Shift, and checks the notification, its two parameters and the field's key code. Nothing there reads the bindings. A field that reported the refusal and still wrote 0x3F02 as a pending key would pass. I take the action's key word before the press and compare it afterwards, and I also check that no accepted notification arrives and that the field's modifiers are still 0.

The conflict test has the same hole. Its comment says that a conflict changes nothing yet, but the only evidence is that the field's code is not F5. I compare the key word of action 20 with its value before the press, and I check that action 21 still owns Ctrl+F5. I also read GetConflictCode and GetConflictModifiers, since ApplyConflictKey takes no arguments and so must probably work from that remembered pair. After it runs, the modifiers must be Ctrl as well as the code being F5.

The second key of an action is not reached at all, because MakeField passes a literal 1 as the key number to SetBinding. I prefer to give MakeField a third parameter with default 1 over building a field by hand in one test. The notification commands, the listener and the bindings then stay set up in one place, and the calls that pass fewer arguments mean what they mean now.

A field for key 2 needs both halves of the key word checked. I first give key 1 of action 20 a known value, Ctrl+F5, and then press F5 with Ctrl and Alt on the field. The low half must still be 0x3F01 and the high half must be 0x3F05. A field that ignored its key number would overwrite the low half, and the test would show that at once. Calling ClearKey afterwards must set the high half to 0 and again leave the low half alone. In the other direction, the accepted-key test for key 1 now also confirms that the high half keeps its earlier value.

A conflict can also come from the second key of the other action. The present test gives action 21 the combination as key 1 and expects GetConflictWhich to return 1, which a field that always answered 1 would satisfy. I add a separate test where action 21 holds the combination as key 2 and the expected answer is 2. For this one I use F5 with Ctrl and Alt, because the accepted-key test already relies on that combination having no default owner. No default binding can then be found ahead of the one that the test sets.

That same combination now appears in several tests, so it gets a named constant, kFreeMods, next to the key codes. The name records why these modifiers are chosen, which a repeated expression of two flags does not. I keep Ctrl alone in the existing conflict test, since that test assigns the combination explicitly and works as it is.

The shown text needs some fixture work. CUIKeyBindField takes the modifier names and the joiner from text table 3, at indexes 268, 269, 270 and 983, while the fixture loads only table 1. I load a table 3 whose size is kJoinerText + 1, so index 983 is its last entry, and I fill in Ctrl, Shift, Alt and a plus sign. I use the class's own constants for the indexes instead of repeating the numbers. Table 3 is global like table 1, so TearDown has to unload both, and the comment there changes to speak of tables.

The text test runs over the modifier values 0 to 7 with key code 2, which the fixture names Key2. For value 0 the text must contain Key2 and no modifier name or joiner. For value 5 it must contain Ctrl, Alt, the plus sign and Key2, but not Shift. I check for the parts and not for one exact string, because the class promises the names and the joiner but does not state their order. An exact string would turn a guess about layout into a requirement.

SetKey is documented as showing a key without touching the bindings, so the text test also compares the key word of action 20 before and after the eight calls. The validity test calls SetKey for every row of its table, and I add a check there that GetModifiers returns what was passed. This matters most for the letter A in key set 1, where the modifier value 1 is what makes the key valid.

The modifier-alone test stops too early. It presses Shift and sees that the focus stays, but it does not show that the capture can still be completed. I add that the display state is still 1 and that the key word is unchanged. Then F5 arrives with Ctrl and Alt, as if Shift had been let go. The result must be one accepted notification and 0x3F05 in the low half. A field that remembered the earlier Shift would store 0x3F07 and fail.

The test for pressing the shown key again uses only a bare letter. I repeat the sequence with F5, Ctrl and Alt, where the field shows exactly the combination that is pressed. The capture must end, the display state must return to 0, and the loop over the seven notifications then covers both presses. Setting the field with SetKey first keeps this case independent of what action 20 holds by default.

Many of the new checks compare against the edit record, so a small EditWord helper in the fixture returns the key word of an action in key set 0. It returns the word by value, which matters for the comparisons: a reference to the record would show the new content after a press, and a before-and-after check through it could not fail. Only the tests and their fixture change, and the expectations already there stay in place. The expectations that rest on the behaviour of SetPendingKey and ClearKey for key 2 follow from how both treat key 1, so they probably hold, and running the tests has to confirm them.

@@ -21,9 +21,11 @@
 constexpr int kNumpad7 = 71;
 constexpr int kShift = 42;
 constexpr int kEscape = 1;
-
-// Adds bindings with a scripted option source, and a small text table for key names, to the common
-// control fixture.
+// Together with F5 these modifiers make a combination that no action of key set 0 has by default.
+constexpr int kFreeMods = keys::KEYMOD_CTRL | keys::KEYMOD_ALT;
+
+// Adds bindings with a scripted option source, and small text tables for the names of keys and
+// modifiers, to the common control fixture.
 class UIKeyBindFieldTest : public UIControlTestBase {
 protected:
     void SetUp() override
@@ -39,20 +41,29 @@
         tools::TextTableSpec spec = tools::MakeTextTableSpec(1, texts);
         spec.entries[273].param = 145;
         ASSERT_TRUE(LoadTextTableImage(1, tools::WriteTextTable(spec)));
+        // The modifier names and the joiner come from table 3, where the joiner has the highest
+        // index of them.
+        std::vector<std::u16string> modifierTexts(CUIKeyBindField::kJoinerText + 1, u"");
+        modifierTexts[CUIKeyBindField::kCtrlText] = u"Ctrl";
+        modifierTexts[CUIKeyBindField::kShiftText] = u"Shift";
+        modifierTexts[CUIKeyBindField::kAltText] = u"Alt";
+        modifierTexts[CUIKeyBindField::kJoinerText] = u"+";
+        ASSERT_TRUE(LoadTextTableImage(3, tools::WriteTextTable(tools::MakeTextTableSpec(3, modifierTexts))));
     }
     void TearDown() override
     {
-        // The text table is global, so it is unloaded to keep these texts out of other tests.
+        // The text tables are global, so they are unloaded to keep these texts out of other tests.
+        UnloadTextTable3();
         UnloadTextTable1();
         UIControlTestBase::TearDown();
     }
-    // Makes a visible field for one action. Notifications 1 to 7 become the commands 0x7301 to
-    // 0x7307, which is how Notified finds them by number.
-    CUIKeyBindField* MakeField(int action = 20, int bare = 0)
+    // Makes a visible field for key 1 or key 2 of one action. Notifications 1 to 7 become the
+    // commands 0x7301 to 0x7307, which is how Notified finds them by number.
+    CUIKeyBindField* MakeField(int action = 20, int bare = 0, int which = 1)
     {
         auto* field = Add(new CUIKeyBindField(), 10, 10, 80, 20);
         field->SetBindings(&bindings);
-        field->SetBinding(0, 1, action);
+        field->SetBinding(0, which, action);
         field->SetBareKeys(bare);
         for (int n = 1; n <= 7; ++n)
             field->SetNotifyCommand(n, 0x7300 + n);
@@ -71,6 +82,9 @@
         target->OnKeyInput(ev);
     }
     int Notified(int n) const { return listener->Count(0x7300 + n); }
+    // The pending key word of an action in key set 0, by value, so that a test can compare the
+    // word from before a press with the one after it.
+    uint32_t EditWord(int action) const { return bindings.GetEditRecord(0, action).uKeyWord; }
 
     CFakeKeyOptions options;
     CKeyBindings bindings;
@@ -97,6 +111,8 @@
         options.keySet = c.keySet;
         options.numpad = c.numpad;
         EXPECT_EQ(field->SetKey(c.code, c.mods), c.valid);
+        // The field keeps the modifiers, which decide the validity of a letter in key set 1.
+        EXPECT_EQ(field->GetModifiers(), c.mods);
         // State 0 shows a valid key and 2 an invalid one.
         EXPECT_EQ(field->GetDisplayState(), c.valid ? 0 : 2);
     }
@@ -112,6 +128,13 @@
     Press(field, kLetterA, 0);
     EXPECT_NE(CUIElement::GetFocus(), field);
     EXPECT_EQ(field->GetDisplayState(), 0);
+    // The same holds for a combination that is pressed with the modifiers it is shown with.
+    field->SetKey(kF5, kFreeMods);
+    CUIElement::SetFocus(field, false);
+    EXPECT_EQ(field->GetDisplayState(), 1);
+    Press(field, kF5, kFreeMods);
+    EXPECT_NE(CUIElement::GetFocus(), field);
+    EXPECT_EQ(field->GetDisplayState(), 0);
     // Not even the accepted notification is sent, since nothing changed.
     for (int n = 1; n <= 7; ++n)
         EXPECT_EQ(Notified(n), 0) << n;
@@ -121,12 +144,31 @@
 {
     CUIKeyBindField* field = MakeField(20);
     CUIElement::SetFocus(field, false);
-    Press(field, kF5, keys::KEYMOD_CTRL | keys::KEYMOD_ALT);
+    const uint16_t secondKey = keys::WordKey2(EditWord(20));
+    Press(field, kF5, kFreeMods);
     EXPECT_EQ(Notified(CUIKeyBindField::kNotifyAccepted), 1);
-    const S_KEY_EDIT& edit = bindings.GetEditRecord(0, 20);
     // Code and modifiers are packed into one key value in the edit record, so both must match.
-    EXPECT_EQ(keys::WordKey1(edit.uKeyWord), keys::MakeKey(kF5, keys::KEYMOD_CTRL | keys::KEYMOD_ALT));
+    EXPECT_EQ(keys::WordKey1(EditWord(20)), keys::MakeKey(kF5, kFreeMods));
+    // The other half of the key word is key 2, which this field does not edit.
+    EXPECT_EQ(keys::WordKey2(EditWord(20)), secondKey);
     EXPECT_EQ(field->GetKeyCode(), kF5);
+    EXPECT_EQ(field->GetModifiers(), kFreeMods);
+}
+
+TEST_F(UIKeyBindFieldTest, AFieldOfTheSecondKeyLeavesTheFirstKeyAlone)
+{
+    CUIKeyBindField* field = MakeField(20, 0, 2);
+    // Key 1 gets a known value that differs from the pressed combination, so a write to the wrong
+    // half of the key word shows.
+    bindings.SetPendingKey(0, 1, 20, kF5, keys::KEYMOD_CTRL);
+    Press(field, kF5, kFreeMods);
+    EXPECT_EQ(Notified(CUIKeyBindField::kNotifyAccepted), 1);
+    EXPECT_EQ(keys::WordKey1(EditWord(20)), keys::MakeKey(kF5, keys::KEYMOD_CTRL));
+    EXPECT_EQ(keys::WordKey2(EditWord(20)), keys::MakeKey(kF5, kFreeMods));
+    // Clearing the field erases key 2 only.
+    field->ClearKey();
+    EXPECT_EQ(keys::WordKey1(EditWord(20)), keys::MakeKey(kF5, keys::KEYMOD_CTRL));
+    EXPECT_EQ(keys::WordKey2(EditWord(20)), 0);
 }
 
 TEST_F(UIKeyBindFieldTest, AKeyOfAnotherActionIsReportedAsAConflict)
@@ -135,6 +177,7 @@
     // Gives the combination to action 21 first, as its key 1, the pair the conflict report must
     // name.
     bindings.SetPendingKey(0, 1, 21, kF5, keys::KEYMOD_CTRL);
+    const uint32_t before = EditWord(20);
     Press(field, kF5, keys::KEYMOD_CTRL);
     EXPECT_EQ(Notified(CUIKeyBindField::kNotifyConflict), 1);
     EXPECT_EQ(field->GetConflictAction(), 21);
@@ -142,14 +185,34 @@
     // A conflict changes nothing yet. The field takes the key only when ApplyConflictKey is
     // called, which leaves the decision to the listener.
     EXPECT_NE(field->GetKeyCode(), kF5);
+    EXPECT_EQ(EditWord(20), before);
+    EXPECT_EQ(keys::WordKey1(EditWord(21)), keys::MakeKey(kF5, keys::KEYMOD_CTRL));
+    // The whole combination is remembered for that call, not just its code.
+    EXPECT_EQ(field->GetConflictCode(), kF5);
+    EXPECT_EQ(field->GetConflictModifiers(), keys::KEYMOD_CTRL);
     field->ApplyConflictKey();
     EXPECT_EQ(field->GetKeyCode(), kF5);
+    EXPECT_EQ(field->GetModifiers(), keys::KEYMOD_CTRL);
+}
+
+TEST_F(UIKeyBindFieldTest, AConflictWithASecondKeyNamesThatKey)
+{
+    CUIKeyBindField* field = MakeField(20);
+    bindings.SetPendingKey(0, 2, 21, kF5, kFreeMods);
+    const uint32_t before = EditWord(20);
+    Press(field, kF5, kFreeMods);
+    EXPECT_EQ(Notified(CUIKeyBindField::kNotifyConflict), 1);
+    EXPECT_EQ(Notified(CUIKeyBindField::kNotifyAccepted), 0);
+    EXPECT_EQ(field->GetConflictAction(), 21);
+    EXPECT_EQ(field->GetConflictWhich(), 2);
+    EXPECT_EQ(EditWord(20), before);
 }
 
 TEST_F(UIKeyBindFieldTest, ShiftWithABareKeyFieldIsRefusedAndStoresNothing)
 {
     CUIKeyBindField* field = MakeField(20, 1);
     field->SetKey(kLetterA, 0);
+    const uint32_t before = EditWord(20);
     Press(field, kF5, keys::KEYMOD_SHIFT);
     EXPECT_EQ(Notified(CUIKeyBindField::kNotifyBareWithModifiers), 1);
     // The refused code and modifiers travel with the notification, because the field itself keeps
@@ -157,16 +220,48 @@
     EXPECT_EQ(listener->Last(0x7303)->anParam[0], kF5);
     EXPECT_EQ(listener->Last(0x7303)->anParam[1], keys::KEYMOD_SHIFT);
     EXPECT_EQ(field->GetKeyCode(), kLetterA);
+    EXPECT_EQ(field->GetModifiers(), 0);
+    // The bindings keep their key as well.
+    EXPECT_EQ(Notified(CUIKeyBindField::kNotifyAccepted), 0);
+    EXPECT_EQ(EditWord(20), before);
 }
 
 TEST_F(UIKeyBindFieldTest, AModifierAloneKeepsCapturing)
 {
     CUIKeyBindField* field = MakeField();
     CUIElement::SetFocus(field, false);
+    const uint32_t before = EditWord(20);
     Press(field, kShift, keys::KEYMOD_SHIFT);
     // A modifier may be the start of a combination, so the focus stays and the field waits for the
     // main key.
     EXPECT_EQ(CUIElement::GetFocus(), field);
+    EXPECT_EQ(field->GetDisplayState(), 1);
+    EXPECT_EQ(EditWord(20), before);
+    // The main key comes after Shift was let go, so only the modifiers held with it are stored.
+    Press(field, kF5, kFreeMods);
+    EXPECT_EQ(Notified(CUIKeyBindField::kNotifyAccepted), 1);
+    EXPECT_EQ(keys::WordKey1(EditWord(20)), keys::MakeKey(kF5, kFreeMods));
+}
+
+// Checks the parts of the text and not their order.
+TEST_F(UIKeyBindFieldTest, ACombinationIsShownWithTheNamesOfItsModifiers)
+{
+    CUIKeyBindField* field = MakeField();
+    const uint32_t before = EditWord(20);
+    // 0 to 7 are all the combinations of the three modifier bits.
+    for (int mods = 0; mods <= 7; ++mods) {
+        SCOPED_TRACE(mods);
+        field->SetKey(2, mods);
+        const std::wstring text = field->GetText();
+        const auto shows = [&text](const wchar_t* part) { return text.find(part) != std::wstring::npos; };
+        EXPECT_TRUE(shows(L"Key2"));
+        EXPECT_EQ(shows(L"Ctrl"), (mods & keys::KEYMOD_CTRL) != 0);
+        EXPECT_EQ(shows(L"Shift"), (mods & keys::KEYMOD_SHIFT) != 0);
+        EXPECT_EQ(shows(L"Alt"), (mods & keys::KEYMOD_ALT) != 0);
+        EXPECT_EQ(shows(L"+"), mods != 0);
+    }
+    // SetKey only shows a key, so the bindings are as they were.
+    EXPECT_EQ(EditWord(20), before);
 }
 
 TEST_F(UIKeyBindFieldTest, AReservedKeyDisablesTheField)
